A text box accepts a "defaultvalue", but the player never sees it and it never reaches the program: the box stays blank, and committing it untouched hands on an empty string. Make the default value count. While nothing is typed, the box should show it and commit it as "TextBoxContents", limited to what a player could have typed there: printable ASCII, no longer than "maxlength", whichever attribute comes first. The first typed character replaces it, and erasing or clearing the contents brings it back. The cursor should stand at its start, not behind it. Boxes without a default value must behave as before.

The "defaultvalue" branch of ParseParameter stores the word in m_defaultValue and then calls ShowContents. ShowContents, however, passes only m_contents to SetText, and reading the attribute does not change m_contents. The call therefore refreshes the screen with the same empty text, and the value just read has no effect on it.

Committing has the same gap. CommitText puts m_contents into the "TextBoxContents" parameter, so a box the player leaves alone fires its commit event with an empty string, whatever default the screen file gives. A screen author who writes a default name for a player gets neither the display nor the value.

There are two ways to make the default count. One is to copy it into m_contents when the attribute is read. The other is to keep m_contents for typed characters only and let the default stand in whenever m_contents is empty. I choose the second. With a copy, the player would have to erase the default one character at a time before typing something else, and clearing the box would need a decision of its own about whether to copy the default again.

With the stand-in, those cases follow from a single rule. The first accepted character makes m_contents non-empty, so ShowContents shows just that character. Removing the last typed character, or clearing the contents, makes m_contents empty again and the default returns. GetContents keeps reporting only what was typed, so an empty result from it still means that the player has entered nothing. The commit event, in contrast, carries the default in that case, and this is the difference a receiver notices.

The default comes from a data file, not from the keyboard, so it can hold things the keyboard path refuses. ProcessInputEvent takes only codes from 0x20 to 0x7E, and only while m_contents is shorter than m_maxLength. A receiver may well rely on those limits, so the default should obey them too. I move the range test into a small function, IsTypeable, which both the keyboard path and the default use, so that the two cannot drift apart.

ClipToTypeable applies both limits: it walks through the value, skips bytes that are not typeable, and stops once the result has reached the maximum length. A byte from 0x80 up fails the test whether char is signed or not, because it converts to an int that is either negative or above 0x7E. A maximum length of zero yields an empty default, which matches a box that accepts no characters. A negative "maxlength" converts to a very large unsigned number, so the default is then not cut at any realistic length.

The order of the attributes matters. Suppose a block gives "defaultvalue Commander" and then "maxlength 12". When the default is read, the limit is still the initial 8, so the box shows "Commande". Because m_defaultValue keeps the full word, the result can be computed again once the new limit is known, and the box then shows "Commander". In the opposite order the limit is already 12 when the default arrives. The "maxlength" branch therefore has to call ShowContents as well, which it does not do today.

That call must not be unconditional. The widget's text can also be set through the base class, and today reading "maxlength" leaves such a text alone. If the branch always called ShowContents, a box without a default would lose that text to the empty contents. I make the call only when m_defaultValue is not empty, so for a box without a default the branch still does nothing but set the limit.

The commit and the display must agree on what the box stands for, so both ask one function, GetShownContents. It returns the typed contents if there are any, and the clipped default otherwise. ShowContents still converts to UnicodeString before calling SetText. The std::string overload of SetText treats a leading "#" as a string-table key, and a default starting with "#" should appear exactly as it is committed, just as typed text does.

The cursor needs its own treatment. Today its x is the text position plus the text width plus 1, which is right for typed text. Behind a default it would mislead, because Backspace does not shorten the default and the next character does not follow it. I place the cursor in front of the default, with the same gap of 1 and its full width of 4 left of the text. That shows where typing starts and helps to tell a default from typed text.

A left-aligned text may begin right at the edge of the box, and a cursor in front of it would then hang outside. GetCursorX therefore never returns less than the left edge of the box, and in that case the cursor covers the first few units of the text while it is lit. Take a text that starts at 100 and is 60 wide, in a box whose left edge is at 50. Typed text keeps its cursor at 161, as under the present formula, while a default has it at 95, so it ends at 99, one unit before the text. If the same default starts at 50, the cursor stands at 50 instead of 45.

DrawBody decides which case applies by looking at m_contents and the clipped default, not at whether the drawn text is empty. A text set through the base class in a box without a default would otherwise be mistaken for one, and its cursor would jump to the front. If the default clips to nothing, for instance because it has no typeable characters, the box counts as empty and the cursor takes the usual formula. The clipping runs again whenever the cursor is drawn, but for a short field that cost is negligible, and keeping a second copy of the result would mean keeping it up to date.

Here is how a box with "defaultvalue Player" and "maxlength 12" behaves. Under the present code its text is empty, and a commit fires with "TextBoxContents" set to an empty string. With the new code the box shows "Player" and commits "Player". Typing "A" changes both to "A", because m_contents now holds one character. A Backspace after that empties m_contents, so "Player" comes back. A further Backspace finds the contents empty and goes on past that branch, as it does now for an empty box.

A test should pin down the text and the committed value for an untouched box, after one typed character, after erasing it, and after clearing. It should read "defaultvalue" and "maxlength" in both orders, with a default longer than 8 characters, and include a byte outside 0x20 to 0x7E that must be dropped. It should check that GetContents stays empty while a default is shown. For a box without a default, it should check that an untouched commit still carries an empty string, and that reading "maxlength" does not disturb a text set beforehand. For the cursor, a renderer that records its rectangles would let a test compare the positions in front of a default and behind typed text.

@@ -1,8 +1,10 @@
 /*
  * Collects typed characters in m_contents and mirrors them into the widget's text, so the base
- * class draws them and this class adds only the cursor. Every change of the contents is followed
- * by ShowContents, without which the screen would keep the old text. Committing and clearing come
- * in through the event system, not through the keyboard.
+ * class draws them and this class adds only the cursor. While nothing is typed, the default value
+ * stands in for the contents, on the screen and in a commit, but it never enters m_contents. Every
+ * change of the contents, of the default value or of the length it is clipped to is followed by
+ * ShowContents, without which the screen would keep the old text. Committing and clearing come in
+ * through the event system, not through the keyboard.
  */
 #include "ui/UITextBox.h"
 
@@ -18,6 +20,7 @@
 #include "input/InputDescription.h"
 #include "input/InputEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +31,48 @@
 // drawn, at 2.2 s it is 0.6 and it is not.
 constexpr double CURSOR_PERIOD_SECONDS = 0.8;
 constexpr double CURSOR_ON_SECONDS = 0.5;
+// The space between the cursor and the text beside it.
+constexpr float CURSOR_GAP = 1.0f;
+
+// The printable ASCII characters, the only ones the box takes. A byte from 0x80 up fails whether
+// char is signed or not: it arrives here either negative or above 0x7E.
+bool IsTypeable(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// The part of a default value that a player could have typed into the box: without the characters
+// the keyboard cannot add, and no longer than the box allows. At a length of 8 "Commander" gives
+// "Commande".
+std::string ClipToTypeable(const std::string& value, unsigned int maxLength)
+{
+    std::string clipped;
+    for (const char character : value) {
+        if (clipped.size() >= maxLength)
+            break;
+        if (IsTypeable(character))
+            clipped += character;
+    }
+    return clipped;
+}
+
+// What the box stands for: the typed contents, or the default value while there are none. The
+// screen and the commit both ask here, so the player always commits what the box shows.
+std::string GetShownContents(const std::string& contents, const std::string& defaultValue, unsigned int maxLength)
+{
+    return contents.empty() ? ClipToTypeable(defaultValue, maxLength) : contents;
+}
+
+// Typed text has the cursor behind it. A default value has it in front, as the next character
+// replaces the value instead of following it. For a text from 100 to 160 that is 161 or 95. A text
+// that starts at the edge of the box leaves no room in front, so there the cursor covers its first
+// few units rather than stand outside the box.
+float GetCursorX(float textLeft, float textWidth, float boxLeft, bool isDefaultShown)
+{
+    if (!isDefaultShown)
+        return textLeft + textWidth + CURSOR_GAP;
+    return std::max(boxLeft, textLeft - CURSOR_GAP - CURSOR_WIDTH);
+}
 
 UIWidget* UITextBoxFactoryFunc() { return new UITextBox; }
 FactoryRegistrator<UIWidget> s_textBoxRegistrator(UITextBox::NAME, UITextBoxFactoryFunc);
@@ -42,7 +87,9 @@
 {
     const int code = event.GetData();
     // The check for empty contents guards pop_back, which must not be called on an empty string.
-    // One byte is one character here, as only 0x20 to 0x7E are ever added.
+    // One byte is one character here, as only 0x20 to 0x7E are ever added. A default value on the
+    // screen is not part of the contents, so Backspace does not shorten it; it comes back once the
+    // last typed character is gone.
     if (!m_contents.empty() && code == KeyBack &&
         (event.IsType(InputEvent::PRESSED) || event.IsType(InputEvent::REPEATED))) {
         m_contents.pop_back();
@@ -50,8 +97,8 @@
         return true;
     }
     // A full box lets the character fall through: with the default length of 8 the ninth is not
-    // added.
-    if (m_contents.size() < m_maxLength && event.IsType(InputEvent::CHARACTER) && code >= 0x20 && code <= 0x7E) {
+    // added. A default value takes up no room: the first character typed replaces it.
+    if (m_contents.size() < m_maxLength && event.IsType(InputEvent::CHARACTER) && IsTypeable(code)) {
         m_contents += static_cast<char>(code);
         ShowContents();
         return true;
@@ -75,6 +122,11 @@
         ShowContents();
     } else if (is("maxlength")) {
         m_maxLength = static_cast<unsigned int>(buffer.ParseInt());
+        // The attributes come in any order, so a default value read earlier was clipped to the old
+        // length. Without one there is nothing to clip, and a text set through the base class must
+        // not be lost to the empty contents.
+        if (!m_defaultValue.empty())
+            ShowContents();
     } else if (is("cursorColor")) {
         m_cursorColor = buffer.ParseRgbaBytes();
     } else if (is("eventToClearOn")) {
@@ -103,7 +155,8 @@
     if (IsDisabled())
         return;
     NamedParams params;
-    params.SetParam<std::string>("TextBoxContents", m_contents);
+    // An untouched box hands on its default value, or an empty string when it has none.
+    params.SetParam<std::string>("TextBoxContents", GetShownContents(m_contents, m_defaultValue, m_maxLength));
     theEventSystem->Fire(m_textCommitEventName, &params);
 }
 
@@ -115,7 +168,9 @@
 
 void UITextBox::ShowContents()
 {
-    SetText(UnicodeString(m_contents));
+    // Widened here, as SetText would take a std::string with a leading "#" for a string-table key,
+    // and the screen would then differ from what a commit hands on.
+    SetText(UnicodeString(GetShownContents(m_contents, m_defaultValue, m_maxLength)));
 }
 
 void UITextBox::DrawBody(UIWidgetState state) const
@@ -132,7 +187,10 @@
         position.x = GetMinsCurrent().x + GetSize().x * 0.5f + GetTextOffset().x;
     const float fontSize = GetAdjustedFontSize(text, GetTextFontSize(), 0.0f);
     const Vector2 textSize = theFontSystem->CalcStringRenderSize(text, GetFontBitmap(), fontSize);
-    const float x = position.x + textSize.x + 1.0f;
+    // This asks for the default value and not for a non-empty text, as the base class can set a text
+    // in a box that has no default value.
+    const bool isDefaultShown = m_contents.empty() && !ClipToTypeable(m_defaultValue, m_maxLength).empty();
+    const float x = GetCursorX(position.x, textSize.x, GetMinsCurrent().x, isDefaultShown);
     theRenderer->DrawAABB2d(Vector2(x, position.y), Vector2(x + CURSOR_WIDTH, position.y + textSize.y),
                             m_cursorColor, true);
 }
